In the Onetap settings grid, several controls leave the user guessing. A number box does not show which values it accepts, and captions such as "Aggressiveness" appear more than once without saying which mode setting they belong to. A drop-down goes blank when its current value is not among the scanner's entries, and Skip Blank Pages turns grey in color_bw mode without a reason. Hovering over such a control or its caption should explain this: the accepted range and owning setting, the value that is not offered, or why the box is locked. Captions, accessible names and stored values must stay as they are.

The settings grid gives each control a caption and a widget, and nothing else. That is enough while the caption explains the widget, but there are three situations where it does not. In each of them the code already holds the missing fact at the moment it fills the widget and simply does not pass it on to the user.

The first situation is the spin controls. WalkSubControls sets the caption to found.label and calls SetRange with found.min and found.max, so the limits are enforced but never shown. The label alone is also ambiguous. The class has ecdoAggressiveness, balanceAggressiveness, boldnessAggressiveness and smoothingAggressiveness, and when two of them are on screen with the document label "Aggressiveness", only their position in the grid tells them apart.

The second situation is a drop-down whose current text is not one of its entries. PutValue passes the result of FindString to SetSelection, and its own comment says that such a text leaves the box without a selection. The user then sees an empty box. StoreSelected goes on to store the empty text, so the refused value is not visible anywhere in the window.

The third situation is Skip Blank Pages. OnColorModeCb unticks and disables the check box when the mode is color_bw and enables it again for any other mode. The user sees a grey box with no sign that the colour mode is the cause.

The obvious place for the extra words would be the caption, but I rule that out. SetConfigDictValue writes a value under the sub-controls whose "Label" equals the given label, and StoreSpinByLabel probably takes that label from the caption. If I append a range to the caption, the lookup finds nothing and the value is silently not written. The existing tests also compare both LabelText and the accessible name of the widget with one expected name, so neither of those may change.

Tool tips avoid both problems, because every wxWindow can carry one and nothing in the record logic reads it. I put the same tool tip on the caption and on the widget. This matters most for the disabled check box: its caption stays enabled, so the explanation can be reached there even if a platform shows no tool tip over a disabled widget. SetHint takes an empty text as the request to remove the tool tip and calls UnsetToolTip in that case, since an empty string would leave an empty tool tip object behind.

For the ranges I read GetMin and GetMax back from the spin control and do not ask the capabilities document again. The text then describes exactly what the widget enforces. It also avoids a second read of the range record, and reads of that document print a warning line for each missing key, so a repeated lookup would repeat the warnings. RangeAt gives 0 where a limit is missing, so a range of 0 to 0 is possible. RangeText turns equal limits into "only 0", which says plainly that the box cannot move.

In the walk, the tool tip starts with the caption of the mode control and its current value. Suppose the smoothing combo has the caption "Background Smoothing Mode" and the value "smooth", and the document gives its "Aggressiveness" a range of 1 to 10. Today the spin control shows "Aggressiveness" and a number. Afterwards it shows the same, and hovering gives "Background Smoothing Mode (smooth): 1 to 10". I use mode.LabelText() and not the primary key, because the caption is what the user can find on the screen and it may differ from the key.

The spin controls that are bounded at setup get their tool tip in the caption loop of SetUpUiControls, directly after the caption is set. SetupRangePath already tells which entries those are, so an empty path skips the rest. One detail needs care here: the caption is "?" when the document has no label for the range. A tool tip that begins with "?" would help nobody, so for that caption, or an empty one, I fall back to Labelize of the entry's captionKey. The literal "?" now has two uses that must agree, so it becomes a named constant.

For drop-downs, SetOfferedHint uses the same case-sensitive FindString that PutValue uses, so the tool tip and the selection cannot disagree. With entries "low" and "high" and a current value of "medium", the box is blank today and stays blank. The tool tip then reads "medium" in quotes, followed by "is not offered by this scanner". This wording follows the existing DPI failure text. For the value "low" the entry is selected and any old tool tip is taken away. An empty current value gets no tool tip, because there is no refused value to name.

The lifetime of that tool tip is the subtle part. The handlers also run from code, with no user event, so StoreSelected can run right after setup on a box that is still blank. If it always refreshed the tool tip from the value it stores, it would erase the explanation before the user could read it. StoreSelected and StoreBoxText therefore refresh the tool tip only when the value is not empty. A real choice clears it, and a blank box keeps it. OnDpiCb does not use those helpers, so it refreshes the tool tip itself after its check for an empty entry.

The editable combo box fits the same rule without a special case. PutValue shows its text even when no entry matches, so the box is not blank, but the value may still be one that the scanner does not list. The tool tip says so, and StoreBoxText keeps saying so until the text matches an entry. Nothing about what is stored or written changes.

For Skip Blank Pages the text is built from the colour mode's caption and its selected entry, which gives "Always off while Color Mode is color_bw". I take the entry and not the local variable mode, because mode is lowered for the comparison and the user should read the scanner's own spelling. The else branch removes the tool tip together with re-enabling the box, so the explanation and the lock always go together.

A test can read all of this through GetToolTipText. It should pin the range text of one setup spin control and one walked spin control, including equal limits and a missing label. It should check that a refused drop-down value is named after setup, is still named after the handler runs with nothing selected, and disappears once an entry is chosen. It should also check that the check box tool tip appears in color_bw and goes away in another mode. The existing checks on captions and accessible names should hold unchanged, and whether GTK also exposes the tool tip to screen readers as a description remains to be checked.

@@ -6,7 +6,9 @@
  * and current values from the capabilities and the record; afterwards it puts values into widgets,
  * sets captions and runs the main handlers. ShowConfigComboBoxes shows what the scanner offers,
  * and OnColorModeCb picks the mode-dependent controls. Mode handlers walk the capabilities'
- * sub-controls to show, bound and label their spin controls.
+ * sub-controls to show, bound and label their spin controls. Tool tips say what caption and widget
+ * leave open: the range of a spin control and the mode it belongs to, a value the scanner does not
+ * offer, and why skip blank pages is locked.
  */
 #include "onetap/config_controls.h"
 
@@ -210,6 +212,44 @@
     {"smoothingAggressiveness", "BackgroundSmoothingAggressiveness"},
     {"binarizationContrast", "BinarizationContrast"},
 };
+
+// The caption of a spin control whose range record has no label.
+const char* const NO_LABEL = "?";
+
+// Puts the same tool tip on the caption and on the widget, so that a disabled widget is explained
+// over its caption too. An empty text takes the tool tip away. The caption is never used for such
+// texts, because StoreSpinByLabel finds the record keys by it.
+void SetHint(const OnetapControl& control, const std::string& text) {
+  wxWindow* const windows[] = {control.label, control.Widget()};
+  for (wxWindow* window : windows) {
+    if (text.empty())
+      window->UnsetToolTip();
+    else
+      window->SetToolTip(Wx(text));
+  }
+}
+
+// The values a spin control accepts: "0 to 100", or "only 0" when both limits are equal. The limits
+// are read from the widget, so the text always matches what it enforces.
+std::string RangeText(const wxSpinCtrl& spin) {
+  const int min = spin.GetMin();
+  const int max = spin.GetMax();
+  if (min == max) return "only " + std::to_string(min);
+  return std::to_string(min) + " to " + std::to_string(max);
+}
+
+// For example "Max Document Length: 0 to 100". Callers use it only on spin controls, after the
+// range is set.
+void SetRangeHint(const OnetapControl& control, const std::string& name) {
+  SetHint(control, name + ": " + RangeText(*control.spin));
+}
+
+// Names a value that is not among the entries of a combo box, which a read-only box can only show
+// as a blank. An offered value, or an empty one, takes the tool tip away.
+void SetOfferedHint(const OnetapControl& control, const std::string& value) {
+  const bool refused = !value.empty() && control.combo->FindString(Wx(value), true) == wxNOT_FOUND;
+  SetHint(control, refused ? "\"" + value + "\" is not offered by this scanner" : std::string());
+}
 
 }  // namespace
 
@@ -424,12 +464,17 @@
 // With nothing selected, an empty text is stored and written.
 void OnetapConfigControls::StoreSelected(OnetapControl& control, const std::string& key) {
   const std::string value = control.SelectedEntry();
+  // Handlers also run by code, so a box that is still blank keeps the tool tip that names the
+  // value it could not select. A chosen entry clears it.
+  if (!value.empty()) SetOfferedHint(control, value);
   SetCurrent(control, value);
   Write(key, value);
 }
 
 void OnetapConfigControls::StoreBoxText(OnetapControl& control, const std::string& key) {
   const std::string value = control.BoxText();
+  // As in StoreSelected, a blank box keeps its tool tip.
+  if (!value.empty()) SetOfferedHint(control, value);
   SetCurrent(control, value);
   Write(key, value);
 }
@@ -465,6 +510,8 @@
       // A text that is not one of the entries leaves the box without a selection.
       control.combo->SetSelection(control.combo->FindString(text, true));
     }
+    // The tool tip names a value that is not one of the entries.
+    SetOfferedHint(control, Text(value));
   } else if (control.spin) {
     control.spin->SetValue(SpinValue(value));
   } else if (control.check) {
@@ -537,9 +584,16 @@
   for (const Entry& e : CATALOGUE) {
     OnetapControl* c = Find(e.stem);
     if (e.caption == C::LabelizeKey) c->SetLabelText(client_common::Labelize(e.captionKey));
-    // The caption comes from the range record at the same path used for the spin range, with "?"
-    // passed as the fallback.
-    if (e.caption == C::RangeLabel) c->SetLabelText(client_common::LabelAt(caps, SetupRangePath(e.stem), "?"));
+    // The caption comes from the range record at the same path used for the spin range, with
+    // NO_LABEL passed as the fallback.
+    if (e.caption == C::RangeLabel) c->SetLabelText(client_common::LabelAt(caps, SetupRangePath(e.stem), NO_LABEL));
+    // The spin controls bounded by FillFromDocument get their range as a tool tip; the others get
+    // theirs from a sub-control walk.
+    if (SetupRangePath(e.stem).empty()) continue;
+    const std::string caption = c->LabelText();
+    // Without a usable caption the tool tip names the setting itself.
+    const bool unnamed = caption.empty() || caption == NO_LABEL;
+    SetRangeHint(*c, unnamed ? client_common::Labelize(e.captionKey) : caption);
   }
   // OnDpiCb fails when no dpi entry is selected, which happens when PutValue found no entry equal
   // to the saved text, or when the entry is not a whole number.
@@ -625,8 +679,11 @@
     skipBlankPages->check->SetValue(false);
     Write("SkipBlankPages", 0);
     skipBlankPages->check->Enable(false);
+    // Says why the box is locked, with the mode spelled as the scanner spells it.
+    SetHint(*skipBlankPages, "Always off while " + colorMode->LabelText() + " is " + colorMode->SelectedEntry());
   } else {
     skipBlankPages->check->Enable(true);
+    SetHint(*skipBlankPages, "");
   }
   // A substring match, unlike the exact matches for the other modes. A mode matching none of these
   // leaves all mode controls hidden.
@@ -699,6 +756,8 @@
 bool OnetapConfigControls::OnDpiCb() {
   const std::string entry = dpi->SelectedEntry();
   if (entry.empty()) return false;
+  // A chosen entry clears the tool tip about a saved DPI that is not offered.
+  SetOfferedHint(*dpi, entry);
   SetCurrent(*dpi, entry);
   // The entries are the decimal texts of the document's 64-bit integers; anything else is not written.
   const auto number = scanner_api::ParseWholeNumber(entry);
@@ -787,6 +846,9 @@
       r.control->spin->SetRange(found.min, found.max);
       const SettingValue current = Current(*r.control);
       r.control->spin->SetValue(SpinValue(current));
+      // Several modes bring a sub-control with the same label, so the tool tip names the mode
+      // setting and its value before the range.
+      SetRangeHint(*r.control, mode.LabelText() + " (" + Text(Current(mode)) + ")");
       // The settings value, not the widget's, is written, under the sub-control's own name from
       // the capabilities.
       if (writeRecord) Write(found.name, ToJson(current));
